The test client's Login misreads some auth replies. It keeps cookies even when the login is refused, it stores a cookie that the server withdraws with a Max-Age of zero or less, and a Set-Cookie header without a name=value pair at its front becomes a cookie with a garbled name. Tests that log in can then send session data that a real client would not hold. After a refused login the client should carry no cookies. After a successful one it should carry the well-formed cookies still in force, with blanks around names and values removed.

Login currently clears FCookies, posts the auth action and then walks over reply.setCookies. For each header it looks for the first '=' and the first ';' in the whole text, takes everything before the '=' as the name, and takes the text between the two positions as the value. That works for the usual shape, such as login=alice; Path=/, but it never looks at what the rest of the header says or whether the login succeeded.

The first gap is the refused login. The comment says that clearing first leaves no cookies from an earlier session, which is true, but the loop still stores whatever the refusing reply itself sets. The declaration of Login promises to keep the cookies on success, so the code is looser than its own contract. A test that checks for an empty Cookie("login") after a wrong password would then depend on the server sending no cookies, and not on the client's state being well defined.

The second gap is withdrawal. A server removes a cookie by sending it again with a Max-Age of zero or a negative one. For login=alice; Path=/; Max-Age=0 the present arithmetic gives eq 5 and semi 11, so FCookies receives login with the value alice, and the next Post sends it. A browser would drop that cookie at once, and a client that stands in for a real one should do the same.

The third gap comes from searching for '=' and ';' independently. In flag; Path=/ the ';' is at position 4 and the first '=' at position 10, inside the attribute. The name becomes "flag; Path", and the length semi - eq - 1 wraps around to a huge size_t, which substr clamps to the end of the text, so the value becomes "/". Nothing fails visibly; the client simply carries a cookie that the server never set.

I want to fix the third gap by changing the order of the cuts. The header is first divided at ';', and only the piece in front of it is searched for '='. If that piece has no '=', or its name is blank, the header does not define a usable cookie and is skipped. For flag; Path=/ the front piece is flag, so nothing is stored. For login=alice; Path=/ the front piece is login=alice, and the result is still login with alice.

One small cutting helper is enough for both separators, because dividing a header at ';' and dividing a pair at '=' are the same operation. It cuts at the first separator, so a value that contains '=' itself keeps it: password=ab==; Path=/ still yields ab==, as it does now. Names and values are trimmed with ledger::Trim, since blanks around them are not part of the cookie. Today login= alice would keep the leading blank, and afterwards it yields alice.

The attributes after the first ';' are then read one by one, and only Max-Age matters to this client. Its name is compared with ledger::EqualsNoCase, because attribute names are case-insensitive and max-age=0 must mean the same as Max-Age=0. Path, HttpOnly and the others have no effect on a client that talks to a single script, so they are passed over.

For the age itself I prefer a check on the characters to a conversion to an integer. A lifetime can be longer than an int holds, and std::stoi would throw on that as well as on an empty text, whereas the only question here is whether the age is positive. An optional minus sign followed by digits is an age, and it is spent if the sign is present or all the digits are zero. So 0 and -1 withdraw the cookie, 3600 keeps it, and an empty or non-numeric text is ignored. I leave Expires dates uninterpreted, because comparing them would tie the tests to the local clock and to date parsing.

In Login, a reply for which Ok() is false returns before any cookie is read. That also covers the transport failure in Post, where the body holds httplib's error text and setCookies stays empty. The reply still carries its raw headers, so a test can inspect what a refused login sent. I considered filtering inside Post instead, but then every action would lose that raw view, and cookies from other actions are not stored today in any case.

A withdrawn cookie is erased from FCookies, not merely skipped, because the order of the headers matters. If one reply first sets login and then sends it again with Max-Age=0, the later header has to win, and skipping would leave the earlier value in place. The opposite order works too: the erase finds nothing, and the later header stores the value. The map was cleared before the request, so no older entry can interfere.

Existing callers should see no difference in the normal case. The session tests log in and expect Cookie("login") to be alice, and they expect a second login to get a different password cookie; both come from successful replies with ordinary pairs. This does rest on the server not sending Max-Age=0 with a cookie it wants kept, which is probably so, since the tests go on to use the cookies. The parsing can live in an unnamed namespace, so the class interface does not change.

Tests should pin down that a refused login leaves Cookie() empty for both session names, even if the client was logged in before. With a server that can return chosen headers, they should also cover login=alice; Max-Age=0, the same with -1 and with 3600, a lower-case max-age, flag; Path=/, and a set followed by a withdrawal in one reply. A value containing '=' deserves a case as well, because that is the behaviour a careless change to the cutting would break.

@@ -1,9 +1,9 @@
 /*
  * Implements the test client's HTTP side with httplib. Post sends an action as a multipart form
  * carrying the stored cookies, and returns the status, body and Set-Cookie headers. Login resets
- * those cookies and refills them from the auth reply. The reply helpers split a text reply into
- * its status line and payload, and Ini and IniText convert between payload text and maps or pair
- * lists.
+ * those cookies and, when auth succeeds, refills them from the reply, leaving out the ones that the
+ * server withdraws. The reply helpers split a text reply into its status line and payload, and Ini
+ * and IniText convert between payload text and maps or pair lists.
  */
 #include "LedgerClient.h"
 
@@ -11,7 +11,62 @@
 
 #include <httplib.h>
 
+#include <string_view>
+
 namespace ledgertest {
+
+namespace {
+
+// What one Set-Cookie header asks of this client.
+struct TSetCookie
+{
+    std::string name;
+    std::string value;
+    bool withdrawn; // its Max-Age is zero or negative
+};
+
+// The text before the first sep and the text after it; without sep the second piece is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char sep)
+{
+    size_t pos = text.find(sep);
+    if (pos == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// True for "0" and "-1". Looks at the characters only, so a long age cannot overflow; a text that
+// is not a whole number withdraws nothing.
+bool IsSpentAge(std::string_view age)
+{
+    bool negative = !age.empty() && age.front() == '-';
+    std::string_view digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads "name=value; attribute; attribute=value". The pair must stand before the first ';', so
+// "flag; Path=/" gives nothing rather than a cookie named after its attribute.
+std::optional<TSetCookie> ParseSetCookie(std::string_view header)
+{
+    auto [front, rest] = CutAt(header, ';');
+    if (front.find('=') == std::string_view::npos)
+        return std::nullopt;
+    auto [name, value] = CutAt(front, '=');
+    TSetCookie cookie{ledger::Trim(name), ledger::Trim(value), false};
+    if (cookie.name.empty())
+        return std::nullopt;
+    while (!rest.empty()) {
+        auto [attribute, tail] = CutAt(rest, ';');
+        auto [key, setting] = CutAt(attribute, '=');
+        if (ledger::EqualsNoCase(ledger::Trim(key), "Max-Age"))
+            cookie.withdrawn = IsSpentAge(ledger::Trim(setting));
+        rest = tail;
+    }
+    return cookie;
+}
+
+} // namespace
 
 bool THttpReply::Ok() const
 {
@@ -62,14 +117,14 @@
     THttpReply reply;
     auto res = http.Post(("/korvanetools.php?action=" + action).c_str(), headers, items);
     // On a transport failure status stays 0 and the body holds httplib's error text, so Ok() is
-    // false.
+    // false and Login stores no cookies.
     if (!res) {
         reply.body = httplib::to_string(res.error());
         return reply;
     }
     reply.status = res->status;
     reply.body = res->body;
-    // Every Set-Cookie header is kept raw for Login to parse.
+    // Every Set-Cookie header is kept raw, whatever the outcome; only Login acts on them.
     for (size_t n = 0, count = res->get_header_value_count("Set-Cookie"); n < count; ++n)
         reply.setCookies.push_back(res->get_header_value("Set-Cookie", n));
     return reply;
@@ -77,21 +132,28 @@
 
 THttpReply TLedgerClient::Login(const std::string &login, const std::string &password)
 {
-    // Clearing first means a failed login leaves no cookies from an earlier session.
+    // Clearing first, and reading cookies only from an OK reply, means a failed login leaves none.
     FCookies.clear();
     THttpReply reply = Post("auth", {{"login", login}, {"password", password}});
-    for (const std::string &cookie : reply.setCookies) {
-        // Keeps the name and the value up to the first ';'. For "login=alice; Path=/", eq is 5 and
-        // semi is 11, so the length is 11-5-1=5, giving "alice"; without ';' npos takes the rest.
-        size_t eq = cookie.find('='), semi = cookie.find(';');
-        if (eq != std::string::npos)
-            FCookies[cookie.substr(0, eq)] = cookie.substr(eq + 1, semi == std::string::npos ? semi : semi - eq - 1);
+    if (!reply.Ok())
+        return reply;
+    for (const std::string &header : reply.setCookies) {
+        std::optional<TSetCookie> cookie = ParseSetCookie(header);
+        if (!cookie)
+            continue;
+        // In header order, so the last word on a name wins: a withdrawal also removes a value
+        // that the same reply set before it.
+        if (cookie->withdrawn)
+            FCookies.erase(cookie->name);
+        else
+            FCookies[cookie->name] = cookie->value;
     }
     return reply;
 }
 
 std::string TLedgerClient::Cookie(const std::string &name) const
 {
+    // Empty for a name that is not carried, such as one that the auth reply withdrew.
     auto it = FCookies.find(name);
     return it == FCookies.end() ? std::string() : it->second;
 }
